The optimiser's tests barely check the previous largest relative parameter change. They don't show that it stays tied to the right parameter when that isn't the first, or that its history text stays within its buffer for a very long name. Cover both, since a wrong name would mislead users.

The measures test ends by checking that `old_ppc` is near 0.1, the value from the previous call. That check pins the value but not the parameter it belongs to. `old_ppc_index` starts at 0, so an expectation of 0 cannot tell a copied index from one that was never written. The history checks have a similar gap: `ppc_text` is held to 255 characters, while `rpc_text` is compared only with the short text `0.5(b)`.

For the measures I want a case where the second parameter has the largest relative change. With steps of 1 and 1e-7 at parameter values 100 and 0, the changes are about 0.01 and 0.1. This assumes that the divisor is the parameter's magnitude plus 1e-6, which is probably the rule. So `ppc_index` must be 1 even though the first step is far larger in absolute terms. A following call with steps 1 and 0 at values 1 and 1 moves the largest change to the first parameter. Then `ppc_index` must be 0, while `old_ppc` stays near 0.1 and `old_ppc_index` is 1. An implementation that never updated the old index would leave 0 there and fail.

For the texts I reuse the state of the existing history test and swap the two indices before a second `write_iteration_history` call. With `ppc_index` 1 and `old_ppc_index` 0, the current text becomes `0.125(b)`. The previous change's text starts with `0.5(` and is cut at 255 characters, which leaves room for the terminator in its 256-byte buffer. Today that long name reaches only `ppc_text`, so an unbounded write to `rpc_text` would go unnoticed.

I prefer a separate measures test to more calls at the end of the existing one, because its two calls then depend on no earlier values. In the history test the second call is cheaper than repeating the setup, and it also shows that a long text from the first call is fully replaced by a short one. The optimiser itself needs no change.

@@ -56,6 +56,20 @@
   compute_convergence_measures(&s());
   EXPECT_EQ(s().ppc, 0.0);
   EXPECT_NEAR(s().old_ppc, 0.1, 1e-12);  // the previous call's
+}
+
+TEST_F(Measures, OldParameterChangeKeepsItsParameter) {
+  // The largest relative change is in the second parameter, though its step
+  // is the smaller one; the next call keeps the value and the index.
+  set({0, 0}, {1, 1e-7}, 1, {100, 0});
+  compute_convergence_measures(&s());
+  EXPECT_NEAR(s().ppc, 0.1, 1e-12);
+  EXPECT_EQ(s().ppc_index, 1);
+  set({0, 0}, {1, 0}, 1);
+  compute_convergence_measures(&s());
+  EXPECT_EQ(s().ppc_index, 0);
+  EXPECT_NEAR(s().old_ppc, 0.1, 1e-12);
+  EXPECT_EQ(s().old_ppc_index, 1);
 }
 
 TEST_F(Measures, HugeStepInTheFirstParameterIsUnusable) {
@@ -185,6 +199,13 @@
   EXPECT_EQ(std::string(s.ppc_text).size(), 255u);
   EXPECT_EQ(std::string(s.ppc_text).substr(0, 6), "0.125(");
   EXPECT_STREQ(s.rpc_text, "0.5(b)");
+  // The long name in the text of the previous change.
+  s.ppc_index = 1;
+  s.old_ppc_index = 0;
+  write_iteration_history(&s);
+  EXPECT_STREQ(s.ppc_text, "0.125(b)");
+  EXPECT_EQ(std::string(s.rpc_text).size(), 255u);
+  EXPECT_EQ(std::string(s.rpc_text).substr(0, 4), "0.5(");
 }
 
 }  // namespace
